The tests of the settings reader can miss a setting that does not come from the bundle the SDK is pointed at. HtmlAdPage is compared only with its default, and an integer is the only mistyped value tried. Nothing pins that the SDK bundle is looked up once per process.

Wanted are tests that read every setting in the table from another bundle, each with a value of its own, and that find its default when the key is absent or holds any non-string type. They should also show that pointing the SDK elsewhere after the first read changes nothing. Host defaults should be checked as valid base URLs, and the existing checks must stay.

The child process behind the existing reader test works from a hand-written list of cases. It changes the built bundle's info dictionary, writes a copy, sets NORVIA_SDK_BUNDLE and compares what `setting` returns. Its comment says that it reads every setting, but the loop goes over the cases, and one further check then reads `HtmlAdPage`. That last setting is left as built, so its expected value is `defaultValue(Setting::HtmlAdPage)`.

This is the weak spot. The built bundle and the table of defaults come from the same CMake settings, and the first table test asserts that they agree. A reader that ignored the bundle for `HtmlAdPage` and always returned the default would therefore still pass. The same holds for any setting that is added to the table later and not to the list.

Mistyped values have a similar gap. The list stores `int64_t{7}` for `ConfigHost`, and that is the only wrong type in it. `PlistValue` also holds booleans, doubles, string arrays and dictionaries, and the contract of `setting` is that anything but a string gives the default. Trying one type on one host setting says little about the other types, or about settings that are not hosts.

I take the list of settings from `allSettings`, which already expands `NORVIA_SETTINGS_TABLE`. The alternative is to lengthen the hand-written list, but that would be incomplete again with the next row of the table. The existing list keeps its value for the irregular cases, such as doubled slashes and empty strings, so it stays as it is. Only the two comments that describe its scope need to change.

For the test of keys, each setting gets a loopback URL whose port is 1000 plus its position in the enum, followed by `/base/`. Distinct ports matter, because two settings with swapped keys would go unnoticed if all of them held the same text. The URL satisfies the rule for host settings and is also a non-empty string, so one form of value serves both kinds of setting.

The trailing slash is deliberate. Take the setting at position 2, which gets `http://127.0.0.1:1002/base/`. If it is a host, it has to read as `http://127.0.0.1:1002/base`; if it is not, it has to keep the final slash. For `HtmlAdPage` the present check expects the built default, whereas the new child expects its own stored URL, which a reader stuck on the default cannot return.

To know which expectation applies, I need the fourth column of the table, `isBase`. The macro in `allSettings` receives it and ignores it. I expect it to be a plain boolean, as its name says, so `isHostSetting` can return it from a switch generated from the table. `asRead` then removes trailing slashes for hosts only. It also replaces the loop in the host-URL child, which treats every case except `PageId` as a host.

The defaults need one child per kind of stored value, because the SDK bundle is looked up once per process and a single child cannot try several bundles. `readDefaultsInPlaceOf` takes an optional value: an absent one erases each key, and any other is stored under each key. The test runs it for no value, a boolean, an integer, a double, a string array and a dictionary. The array and the dictionary contain a usable URL, so a reader that dug a string out of them would be caught.

Running `EXPECT_EXIT` in a loop is sound with the "threadsafe" style. GoogleTest identifies the death test that a child must run by file, line and a running count, so each iteration starts its own child with its own case. A `SCOPED_TRACE` with the name of the case tells a reader of a failure which stored value was involved, since the line number is the same for all six.

A default can itself be a base URL that ends in a slash, so the expected value for a host goes through `asRead` too. The reader would return an empty string for a host default that is no base URL. For that reason I also assert `isBaseUrl` on the defaults of host settings in the table test. The configure-time check probably guarantees this already, but the assertion names the key directly if that ever stops being true.

The single lookup is promised by the comment on `sdkBundle`, and the comments of the children rely on it, so it deserves a check. One child points the SDK at a first copy and reads `PageId` as `first`. It then writes a second copy with `later` in that key and moves the environment variable to it. `PageId` must still read as `first`, and `sdkBundle` must still give the first folder.

In the same child `TrackingHost` is read only after the move. The first copy holds `http://127.0.0.1:9` and the second holds `http://127.0.0.1:10`, and the expected result is the one with port 9. This separates keeping the bundle from merely remembering values already read: a reader that cached single values but looked up the bundle again would return port 10 here.

With five children instead of two, the preparation should not be written out each time. `builtInfo` loads the built dictionary and ends the child with code 2 when there is none, as both children do now. `pointSdkAtCopy` writes the copy and sets the variable, and its optional name gives the single-lookup child two separate folders. `sdkBundleIsAt` and `checkReads` carry the path comparison and the message with the value got and the value expected.

The path check belongs in each new child, and it matters most for the defaults. If the copy were unreadable, the lookup could fall back to the built bundle, whose values are the defaults, and the test would pass without testing anything. The host-URL child needs no such check, because its expected console lines already contain the copy's folder. Its expected values and those lines stay as they are.

@@ -1,12 +1,14 @@
 // The settings reader: its table and the SDK bundle written from the same CMake settings, what a
-// bundle that the SDK is pointed at gives for present, absent, empty and mistyped values, and the
-// rule for host settings, tested with the table the configure-time check is tested with.
+// bundle that the SDK is pointed at gives for present, absent, empty and mistyped values, that the
+// bundle is looked up once, and the rule for host settings, tested with the table the configure-time
+// check is tested with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +37,49 @@
         NORVIA_SETTINGS_TABLE(NORVIA_SETTING_ENUM)
 #undef NORVIA_SETTING_ENUM
     };
+}
+
+// Whether the table marks the setting as a host (a base URL).
+bool isHostSetting(Setting s) {
+    switch (s) {
+#define NORVIA_SETTING_IS_BASE(name, key, fallback, isBase) \
+    case Setting::name: return isBase;
+        NORVIA_SETTINGS_TABLE(NORVIA_SETTING_IS_BASE)
+#undef NORVIA_SETTING_IS_BASE
+    }
+    return false;
+}
+
+// A usable value as the reader gives it: a host without its trailing slashes, any other as it is.
+std::string asRead(Setting s, std::string value) {
+    if (isHostSetting(s))
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// For the child processes below: the built bundle's values; without that bundle the child ends.
+PlistDictionary builtInfo() {
+    auto built = platform::Bundle::atPath(kSdkBundleDir);
+    if (!built) std::_Exit(2);
+    return built->infoDictionary();
+}
+
+// Writes a bundle with these values into the group's folder, points the SDK at it and returns its path.
+std::string pointSdkAtCopy(const test::TempAppGroup& group, const PlistDictionary& info,
+                           const std::string& name = "NorviaVaask") {
+    const std::string dir = group.root() + "/" + name + ".bundle";
+    test::TempAppGroup::writeInfoPlist(dir, info);
+    ::setenv("NORVIA_SDK_BUNDLE", dir.c_str(), 1);
+    return dir;
+}
+
+bool sdkBundleIsAt(const std::string& dir) {
+    return settings::sdkBundle() && settings::sdkBundle()->bundlePath() == dir;
+}
+
+void checkReads(test::ChildChecks& check, Setting s, const std::string& expected) {
+    const std::string got = setting(s);
+    check(got == expected, std::string(settings::infoKey(s)) + ": got \"" + got + "\", expected \"" + expected + "\"");
 }
 
 TEST(SettingsTable, DefaultsAndKeysAreTheBuiltBundlesOwn) {
@@ -46,6 +91,7 @@
     for (Setting s : settingsList) {
         SCOPED_TRACE(settings::infoKey(s));
         EXPECT_TRUE(keys.insert(settings::infoKey(s)).second) << "one key per setting";
+        if (isHostSetting(s)) EXPECT_TRUE(settings::isBaseUrl(settings::defaultValue(s))) << settings::defaultValue(s);
         EXPECT_EQ(built->stringForInfoKey(settings::infoKey(s)), std::optional<std::string>(settings::defaultValue(s)));
     }
 }
@@ -60,15 +106,13 @@
 }
 
 // Runs in a child process (the SDK bundle is looked up once per process): points the SDK at a copy
-// of the built bundle whose values are the cases below, reads every setting, and exits 0 when each
-// reads as expected.
+// of the built bundle whose values are the cases below, reads their settings and one left as built,
+// and exits 0 when each reads as expected.
 [[noreturn]] void readSettingsFromAnotherBundle() {
     test::ChildChecks check;
     {
         test::TempAppGroup group;
-        auto built = platform::Bundle::atPath(kSdkBundleDir);
-        if (!built) std::_Exit(2);
-        PlistDictionary info = built->infoDictionary();
+        PlistDictionary info = builtInfo();
 
         struct Case {
             Setting setting;
@@ -76,6 +120,7 @@
             std::string expected;
         };
         const std::vector<Case> cases = {
+            // One mixed bundle; the children below go through the whole table and the other types.
             // A base URL comes without its trailing slashes.
             {Setting::TrackingHost, PlistValue("http://127.0.0.1:9//"), "http://127.0.0.1:9"},
             {Setting::ConfigHost, PlistValue(int64_t{7}), settings::defaultValue(Setting::ConfigHost)},  // not a string
@@ -90,16 +135,10 @@
             if (c.stored) info[settings::infoKey(c.setting)] = *c.stored;
             else info.erase(settings::infoKey(c.setting));
         }
-        const std::string dir = group.root() + "/NorviaVaask.bundle";
-        test::TempAppGroup::writeInfoPlist(dir, info);
-        ::setenv("NORVIA_SDK_BUNDLE", dir.c_str(), 1);
-
-        check(settings::sdkBundle() && settings::sdkBundle()->bundlePath() == dir, "the copy is the SDK bundle");
-        for (const auto& c : cases) {
-            const std::string got = setting(c.setting);
-            check(got == c.expected,
-                  std::string(settings::infoKey(c.setting)) + ": got \"" + got + "\", expected \"" + c.expected + "\"");
-        }
+        const std::string dir = pointSdkAtCopy(group, info);
+
+        check(sdkBundleIsAt(dir), "the copy is the SDK bundle");
+        for (const auto& c : cases) checkReads(check, c.setting, c.expected);
         // Settings the copy leaves as built read as the defaults.
         check(setting(Setting::HtmlAdPage) == settings::defaultValue(Setting::HtmlAdPage), "untouched setting");
     }
@@ -109,6 +148,68 @@
 TEST(SettingsReader, ReadsTheBundleItIsPointedAtWithDefaultsForWhatItLacks) {
     test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
     EXPECT_EXIT(readSettingsFromAnotherBundle(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process, as above: every setting of the table holds a URL of its own, so that one that
+// is read under another's key, or not from the bundle at all, shows.
+[[noreturn]] void readEverySettingUnderItsOwnKey() {
+    test::ChildChecks check;
+    {
+        test::TempAppGroup group;
+        PlistDictionary info = builtInfo();
+        const auto storedFor = [](Setting s) {
+            return "http://127.0.0.1:" + std::to_string(1000 + static_cast<int>(s)) + "/base/";
+        };
+        for (Setting s : allSettings()) info[settings::infoKey(s)] = PlistValue(storedFor(s));
+        const std::string dir = pointSdkAtCopy(group, info);
+        check(sdkBundleIsAt(dir), "the copy is the SDK bundle");
+        for (Setting s : allSettings()) checkReads(check, s, asRead(s, storedFor(s)));
+    }
+    check.exit();
+}
+
+TEST(SettingsReader, ReadsEverySettingUnderItsOwnKey) {
+    test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
+    EXPECT_EXIT(readEverySettingUnderItsOwnKey(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process, as above: every setting of the table holds the same value, which is no string
+// (absent: the keys are removed), and reads as its default.
+[[noreturn]] void readDefaultsInPlaceOf(const std::optional<PlistValue>& stored) {
+    test::ChildChecks check;
+    {
+        test::TempAppGroup group;
+        PlistDictionary info = builtInfo();
+        for (Setting s : allSettings()) {
+            if (stored) info[settings::infoKey(s)] = *stored;
+            else info.erase(settings::infoKey(s));
+        }
+        const std::string dir = pointSdkAtCopy(group, info);
+        // The built bundle would give the defaults too.
+        check(sdkBundleIsAt(dir), "the copy is the SDK bundle");
+        for (Setting s : allSettings()) checkReads(check, s, asRead(s, settings::defaultValue(s)));
+    }
+    check.exit();
+}
+
+TEST(SettingsReader, ReadsTheDefaultsWhereTheBundleHoldsNoString) {
+    test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
+    struct Case {
+        const char* what;
+        std::optional<PlistValue> stored;
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt},
+        {"boolean", PlistValue(true)},
+        {"integer", PlistValue(int64_t{7})},
+        {"double", PlistValue(0.5)},
+        {"string array", PlistValue(platform::PlistStringArray{"http://127.0.0.1:9"})},
+        {"dictionary", PlistValue(PlistDictionary{{"url", PlistValue("http://127.0.0.1:9")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(readDefaultsInPlaceOf(c.stored), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // In a child process, as above: a bundle whose host settings are not http(s) URLs. Each such setting
@@ -118,9 +219,7 @@
     test::ChildChecks check;
     {
         test::TempAppGroup group;
-        auto built = platform::Bundle::atPath(kSdkBundleDir);
-        if (!built) std::_Exit(2);
-        PlistDictionary info = built->infoDictionary();
+        PlistDictionary info = builtInfo();
         struct Case {
             Setting setting;
             std::string stored;
@@ -135,17 +234,13 @@
             {Setting::PageId, "not a url either", false},  // not a host setting
         };
         for (const auto& c : cases) info[settings::infoKey(c.setting)] = PlistValue(c.stored);
-        const std::string dir = group.root() + "/NorviaVaask.bundle";
-        test::TempAppGroup::writeInfoPlist(dir, info);
-        ::setenv("NORVIA_SDK_BUNDLE", dir.c_str(), 1);
+        const std::string dir = pointSdkAtCopy(group, info);
 
         std::vector<std::string> lines;
         platform::console::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
         for (int round = 0; round < 2; ++round)
             for (const auto& c : cases) {
-                std::string expected = c.reported ? "" : c.stored;
-                if (c.setting != Setting::PageId)
-                    while (!expected.empty() && expected.back() == '/') expected.pop_back();
+                const std::string expected = c.reported ? "" : asRead(c.setting, c.stored);
                 check(setting(c.setting) == expected,
                       std::string(settings::infoKey(c.setting)) + " reads as \"" + expected + "\"");
             }
@@ -167,6 +262,33 @@
     EXPECT_EXIT(readHostSettingsThatAreNoUrls(), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process, as above: the SDK is pointed at a second bundle after the first read. The
+// first one stays, also for a setting that was not read before.
+[[noreturn]] void readAfterPointingTheSdkElsewhere() {
+    test::ChildChecks check;
+    {
+        test::TempAppGroup group;
+        PlistDictionary info = builtInfo();
+        info[settings::infoKey(Setting::PageId)] = PlistValue("first");
+        info[settings::infoKey(Setting::TrackingHost)] = PlistValue("http://127.0.0.1:9");
+        const std::string first = pointSdkAtCopy(group, info, "First");
+        checkReads(check, Setting::PageId, "first");
+
+        info[settings::infoKey(Setting::PageId)] = PlistValue("later");
+        info[settings::infoKey(Setting::TrackingHost)] = PlistValue("http://127.0.0.1:10");
+        pointSdkAtCopy(group, info, "Later");
+        check(sdkBundleIsAt(first), "the first copy stays the SDK bundle");
+        checkReads(check, Setting::PageId, "first");
+        checkReads(check, Setting::TrackingHost, "http://127.0.0.1:9");
+    }
+    check.exit();
+}
+
+TEST(SettingsReader, KeepsTheBundleOfTheFirstRead) {
+    test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
+    EXPECT_EXIT(readAfterPointingTheSdkElsewhere(), ::testing::ExitedWithCode(0), "");
+}
+
 // The run-time rule against the table of cases of the configure-time one (cmake/BaseUrlTest.cmake).
 TEST(SettingsRule, AcceptsExactlyTheBaseUrlsTheConfigureCheckAccepts) {
     std::ifstream table(std::string(NORVIA_SOURCE_DIR) + "/tests/settings/BaseUrlCases.txt");
